A backup description is plain text, so people open it and save it again by hand. ParseBackupDescription then refuses it if the editor put a UTF-8 byte order mark in front or stored it as UTF-16, and it ignores a key typed as "Vendor" or "SIZE". The backup itself is still good, but its description no longer counts.

Please accept descriptions that start with a UTF-8 or UTF-16 byte order mark, and match the keys in any letter case. UTF-16 text that is cut short or malformed should still be refused. The descriptions we write must stay as they are.

ParseBackupDescription works on the bytes it is given, and it expects them to look like what DescribeBackup writes. The comment at the top of the file states the rule: the format line has to come first, and the size, vendor, product and digest have to be present and well formed. That rule is right, but it takes for granted that nobody has touched the text since it was written. The restore code hands over the bytes of the description file as a string_view, so whatever an editor did to the encoding arrives here unchanged.

The first problem is the byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the format line. The first line is then three bytes longer than kFormatLine, so it is no longer the format line, and the whole description is turned down although every visible character is correct. A person comparing the file with a good one on screen sees no difference, which makes the refusal hard to understand.

UTF-16 is the same problem in a stronger form. In little-endian UTF-16 the text starts with FF FE, and each ASCII character is followed by a zero byte, so the letter v is stored as 76 00. Neither the format line nor any key can match kFormatLine or a literal such as "vendor" in that shape. The information is all there, but it has to be brought back to single bytes before the line loop can use it.

The second problem is the spelling of the keys. The key is trimmed and then compared exactly with "vendor", "product" and the other names. With the line "Vendor: ACME", key is "Vendor", it equals none of the lower-case names, and the line is skipped as an unknown key. If that is the only vendor line, backup.vendor stays empty, and the final condition returns nullopt because of backup.vendor.empty(). With the key put into lower case first, the same line gives "vendor" and backup.vendor becomes "ACME".

I want to solve the encoding in one step before the loop instead of teaching the loop about it. A helper, Utf8Text, returns the text as UTF-8 without its mark, and text is then pointed at the result. Everything after that works on the kind of bytes it already understands. Skipping the mark inside the first-line check would be shorter, but it would only help with UTF-8, and UTF-16 would still need a conversion of the whole text. Dropping every zero byte would also be short, but it would turn characters outside ASCII into rubbish and would hide a damaged file.

For UTF-16 I convert to UTF-8 properly, because the vendor and product are carried as plain bytes. If a description in UTF-8 contains é as C3 A9 and an editor stores it as UTF-16, the unit is E9 00 in little-endian order. AppendUtf8 turns the value 0xE9 back into C3 A9, so the field gets the bytes it had before. A restore checks the drive against the description, so getting exactly the same bytes back matters more than getting something that merely looks similar.

Characters above 0xFFFF take two UTF-16 units, a high surrogate and a low one. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Such a character is unlikely in a drive's identity, but a person may well add a note line of their own, and an unknown key is skipped anyway. It would be a pity to refuse the description over a line that has no effect on the result.

Malformed UTF-16 is a different matter, and there I return nullopt. An odd number of bytes after the mark means that the text was cut in the middle of a unit. A low surrogate without a high one, or a high one without a low one after it, means that the text is damaged. Replacing such a unit with a placeholder could change the vendor or product without anyone noticing, while a refusal leads to the result that callers already get for a bad description. A high surrogate at the very end needs care, so the code checks that another unit exists before it reads one.

Text without a mark goes through as it is. I do not try to guess UTF-16 from the pattern of zero bytes, because a wrong guess would be worse than a refusal, and an editor that stores UTF-16 normally writes the mark. The price is one copy of the text, and a description is only a handful of short lines. The copy has to outlive the loop, since line, key and value are derived from views into it, so it is a local of ParseBackupDescription and not a temporary.

For the keys I lower only A to Z, and I do it without tolower, so the locale has no influence. The values stay exactly as typed, since the letter case of a vendor or a product is part of the identity. One consequence deserves a comment: "Vendor" and "vendor" now count as the same key, so if both appear, the later one wins, just as it does for two identical keys. Previously the capitalised line was skipped.

Two comments need attention besides the code. The one at the top should say which variations are read. The one above the final condition says that first is still true only when the text was empty, and that stops being the whole truth, because a file with nothing but a byte order mark reaches the same point with an empty text. The condition itself already handles that case, since first leads to nullopt.

A test should take the output of DescribeBackup and expect the same fields back with a UTF-8 mark in front, as UTF-16 in both byte orders, and with keys in capitals. It should include é and a surrogate pair in a value to pin down the conversion. It should also expect nothing for a mark alone, for UTF-16 with one byte missing at the end, and for an unpaired surrogate in either position.

@@ -2,7 +2,9 @@
  * Names, writes and reads back the description of a firmware backup. File names are built from
  * parts that are trimmed and reduced to safe characters. DescribeBackup writes the format line
  * followed by key-value lines. ParseBackupDescription accepts text only when that format line
- * comes first and the size, vendor, product and digest are present and well formed.
+ * comes first and the size, vendor, product and digest are present and well formed. The text may
+ * start with a UTF-8 or UTF-16 byte order mark, and its keys may be in any letter case, so a
+ * description that was saved again by hand still reads.
  */
 #include "drives/flash_backup_record.h"
 
@@ -16,12 +18,25 @@
 constexpr std::string_view kFormatLine = "zerfin firmware backup 1";
 // A description claiming more than 64 MiB of flash is rejected.
 constexpr std::uint32_t kLargestFlash = 64u * 1024 * 1024;
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\0')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Changes A to Z only, whatever the current locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 std::string SafePart(std::string_view part) {
@@ -36,6 +51,53 @@
     // A part of dots alone would read as a folder reference.
     if (std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; })) std::replace(safe.begin(), safe.end(), '.', '_');
     return safe;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text without its byte order mark, and as UTF-8 when the mark says UTF-16. Text without a
+// mark is returned as it is; malformed UTF-16 gives nothing.
+std::optional<std::string> Utf8Text(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [text, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high one with a low one right after it.
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -76,6 +138,10 @@
 }
 
 std::optional<BackupResult> ParseBackupDescription(std::string_view text) {
+    // The views below point into this copy, so it has to outlive the loop.
+    const std::optional<std::string> utf8 = Utf8Text(text);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
     BackupResult backup;
     bool first = true;
     bool haveSize = false;
@@ -91,9 +157,9 @@
         }
         const std::size_t colon = line.find(':');
         // Lines without a colon and unknown keys are skipped, and a repeated key keeps its last
-        // value.
+        // value. "Vendor" and "vendor" are the same key.
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, colon));
+        const std::string key = LowerCase(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (key == "vendor") backup.vendor = value;
         else if (key == "product") backup.product = value;
@@ -107,7 +173,8 @@
             haveSize = error == std::errc{} && rest == value.data() + value.size();
         }
     }
-    // first still being true means the text was empty. Revision and backend may stay empty.
+    // first still being true means the text was empty or a byte order mark alone. Revision and
+    // backend may stay empty.
     if (first || !haveSize || backup.size == 0 || backup.size > kLargestFlash || backup.vendor.empty() ||
         backup.product.empty() || !IsHexDigest(backup.sha256))
         return std::nullopt;
